When a selection row names «Útiles» or a node below it, ComprobarFila says the node is not a materia, tema or contenido. That hides the real reason. The message should say that «Útiles» holds models and exams, not questions, so the user understands the refusal.

ComprobarFila has one text for every non-null node that NodoSeleccionable refuses: the node «no es una materia, un tema ni un contenido». NodoSeleccionable refuses for different reasons, though. It rejects a level above 2, a top-level node whose identifier is not above MateriaUtiles, and any node whose root has the identifier MateriaUtiles. In that last case the text misleads, because a node one or two levels below «Útiles» sits exactly where a tema or contenido would. The user is told that its kind is wrong, when the branch is what rules it out.

The walk up to the root already exists inside NodoSeleccionable, but its result is lost in a plain false. I move that walk into a small helper in the anonymous namespace, EnUtiles, and let both functions ask it, so the rule and its explanation cannot drift apart. Comparing only the node's own Id() in ComprobarFila would catch «Útiles» itself but miss its descendants. Changing what NodoSeleccionable returns would affect its other callers, such as FormSeleccion.cpp, which uses it as a plain bool.

Take row 2 with a node «Modelos» at level 1 under a root with identifier 1. Today the result is «Fila 2: «Modelos» no es una materia, un tema ni un contenido; elija otro nodo del árbol.» With the change it is «Fila 2: de «Modelos» no se eligen preguntas, porque «Útiles» guarda los modelos y los exámenes; elija otro nodo del árbol.» A level 3 node under an ordinary materia with identifier 5 keeps the present text, which is accurate there.

The new check has to come after the null check, since EnUtiles takes a reference, and before the general refusal. A node deeper than level 2 under «Útiles» also gets the new text, because its branch alone already excludes it. Every node the new check catches is one that NodoSeleccionable refuses anyway, so no row changes between accepted and refused. A test should pin the new text for the root with identifier 1 and for a child of it, the old text for a level 3 node elsewhere, and the «Fila 2: » prefix in both.

@@ -14,6 +14,14 @@
 
 // The materia identifier of every document of "Útiles" (models, exams).
 constexpr std::int32_t MateriaUtiles = 1;
+
+// Whether a node is "Útiles" itself or lies anywhere below it.
+bool EnUtiles(const TNodo& nodo) {
+    const TNodo* raiz = &nodo;
+    while (raiz->Padre)
+        raiz = raiz->Padre;
+    return raiz->Id() == MateriaUtiles;
+}
 
 // A node's level and place, read once per row instead of once per document.
 struct TLugarNodo {
@@ -115,10 +123,7 @@
     const int nivel = nodo->Nivel();
     if (nivel > 2)
         return false;
-    const TNodo* raiz = nodo;
-    while (raiz->Padre)
-        raiz = raiz->Padre;
-    if (raiz->Id() == MateriaUtiles)
+    if (EnUtiles(*nodo))
         return false;
     // A level-0 node lists its documents only with an identifier above 1.
     return nivel > 0 || nodo->Id() > MateriaUtiles;
@@ -144,6 +149,11 @@
     const QString inicio = QStringLiteral("Fila %1: ").arg(numero);
     if (!fila.Nodo)
         return inicio + QStringLiteral("elija en el árbol una materia, un tema o un contenido.");
+    // Its level may be right there, so the reason given is the branch.
+    if (EnUtiles(*fila.Nodo))
+        return inicio + QStringLiteral("de «%1» no se eligen preguntas, porque «Útiles» guarda "
+                                       "los modelos y los exámenes; elija otro nodo del árbol.")
+                            .arg(fila.Nodo->Texto);
     if (!NodoSeleccionable(fila.Nodo))
         return inicio + QStringLiteral("«%1» no es una materia, un tema ni un contenido; elija "
                                        "otro nodo del árbol.")
